The Viewport 2.0 brush feedback changes OpenGL state that belongs to the viewport and does not hand it back properly. After a draw, the point size and current colour are those of the feedback, and the matrix mode is not the caller's. The depth test is switched on after the dial even if the caller had it off, and a fractional line width comes back rounded. Whatever the viewport draws next can therefore look wrong. After the feedback is drawn, these five settings should be as the caller had them, and the feedback's sizes and colours should stay as they are.

The draw callback runs inside a frame that the viewport owns, so any OpenGL state it changes is inherited by whatever is drawn next in the same context. Apart from the matrices, which it pushes and pops, the present code is careful in one place only: drawVectors reads the line width before widening it to 2 and puts it back. The other settings are overwritten without being read first. drawPoints calls glPointSize with data.vertexSize, the helpers set the current colour, and draw selects GL_MODELVIEW without asking which matrix mode was active.

The depth test has a different fault. drawDial disables it and ends with an unconditional glEnable(GL_DEPTH_TEST), which is a guess about the caller and not a restoration. If the caller draws with the depth test off, showing the dial turns it on, both for the vectors drawn afterwards and for the rest of the frame. The state left behind then depends on whether the dial happens to be visible, which makes such a fault hard to trace.

Even the line width is not restored exactly. It is read with glGetIntegerv into a GLint, and OpenGL converts a floating-point setting to an integer for that query. With a caller's line width of 1.25, width becomes 1 and the final glLineWidth sets 1.0, so a quarter of a pixel is lost. Reading it with glGetFloatv gives 1.25, and exactly that value is set again.

I put the matrix mode, the current colour, the point size and the line width into a small class, SavedDrawState, which reads them in its constructor and sets them again in its destructor. One object in draw then covers all the helpers, and drawVectors no longer needs its own width handling. The alternative is to extend the read-and-restore pattern of drawVectors to each helper. That would repeat the colour handling in several functions, and a helper added later could easily forget it.

glPushAttrib would also work, but it saves whole attribute groups, and its stack has a limited depth shared with the caller. When that stack is full, the push only records an error and saves nothing. Reading a handful of named values is closer to what the file already does with the line width, and it states exactly which settings the feedback touches.

The depth test stays out of the class on purpose. It has to be back before drawVectors runs, because the vectors are drawn in world space under the caller's depth setting, whereas the class acts only when draw ends. So drawDial reads glIsEnabled(GL_DEPTH_TEST) before disabling the test and enables it again only if it was on. A caller with the test on gets the same sequence of enabling and disabling as today. A caller with it off now gets it back off, where the present lines leave it on.

The position of the object in draw matters. It is created after collectPoints and before the first glMatrixMode call, so it reads the caller's matrix mode and not ours. Its destructor runs when draw returns, after the matrices have been popped, so selecting the saved mode cannot send a pop to the wrong stack. Copying is deleted, because a second copy would restore the same values twice, possibly in the middle of drawing. All the queries happen outside glBegin and glEnd, where OpenGL allows them.

A test should set unusual values before calling draw: GL_TEXTURE as the matrix mode, a distinct colour, a point size of 1, a line width of 1.25 and the depth test off. With the dial and the vectors shown and a vertexSize of 3, the present lines leave a point size of 3, a line width of 1 and the depth test on, while the new lines give back 1, 1.25 and off, together with the original mode and colour. A second case with the depth test on should find it still on afterwards. The drawn points, dial and vectors should keep their present sizes and colours, since the values passed to glPointSize, glLineWidth and the colour calls do not change.

@@ -32,6 +32,34 @@
     return renderer && renderer->drawAPIIsOpenGL();
 }
 
+// Reads the matrix mode, current colour, point size and line width when made and sets them again
+// when destroyed, so the viewport goes on with its own values. The depth test is not among them:
+// drawDial puts it back itself, before the vectors are drawn.
+class SavedDrawState {
+public:
+    SavedDrawState() {
+        glGetIntegerv(GL_MATRIX_MODE, &matrixMode_);
+        glGetFloatv(GL_CURRENT_COLOR, colour_);
+        glGetFloatv(GL_POINT_SIZE, &pointSize_);
+        // Read as a float: an integer query would round a fractional width.
+        glGetFloatv(GL_LINE_WIDTH, &lineWidth_);
+    }
+    ~SavedDrawState() {
+        glMatrixMode(static_cast<GLenum>(matrixMode_));
+        glColor4fv(colour_);
+        glPointSize(pointSize_);
+        glLineWidth(lineWidth_);
+    }
+    SavedDrawState(const SavedDrawState&) = delete;
+    SavedDrawState& operator=(const SavedDrawState&) = delete;
+
+private:
+    GLint matrixMode_ = GL_MODELVIEW;
+    GLfloat colour_[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    GLfloat pointSize_ = 1.0f;
+    GLfloat lineWidth_ = 1.0f;
+};
+
 void drawPoints(const std::vector<KVFeedbackPoint>& points, const KVPSCtxData& data) {
     glPointSize(data.vertexSize);
     glBegin(GL_POINTS);
@@ -51,6 +79,7 @@
     if (lines.empty()) return;
     int originX = 0, originY = 0, width = 0, height = 0;
     context.getViewportDimensions(originX, originY, width, height);
+    const GLboolean depthTested = glIsEnabled(GL_DEPTH_TEST);
     glDisable(GL_DEPTH_TEST);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
@@ -74,15 +103,14 @@
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
-    glEnable(GL_DEPTH_TEST);
+    // Back on only if the caller had it on; drawVectors draws under the caller's setting.
+    if (depthTested) glEnable(GL_DEPTH_TEST);
 }
 
 void drawVectors(const KVBrushFeedback& feedback, const KVPSCtxData& data) {
     const std::vector<MPoint> ends = feedback.vectorLines();
     if (ends.empty()) return;
-    GLint width = 1;
-    // The line width is read before widening to 2 and put back afterwards.
-    glGetIntegerv(GL_LINE_WIDTH, &width);
+    // The SavedDrawState in draw puts the caller's line width back.
     glLineWidth(2.0f);
     glBegin(GL_LINES);
     const MColor c = KVBrushFeedback::vectorColour(data);
@@ -90,7 +118,6 @@
     for (const MPoint& p : ends)
         glVertex3d(p.x, p.y, p.z);
     glEnd();
-    glLineWidth(static_cast<GLfloat>(width));
 }
 
 } // namespace
@@ -143,6 +170,8 @@
     KVBrushFeedback feedback(data, *record, manipulator->fallOff);
     std::vector<KVFeedbackPoint> points;
     feedback.collectPoints(points);
+    // Made before the matrix mode changes; it restores the state after the matrices are popped.
+    const SavedDrawState savedState;
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     // MMatrix keeps translation in its last row, the memory layout glLoadMatrixd reads.
